Reading a run between two leads follows one rule, but that rule is written out separately for the sampled wind, the stepped wind and the pressure. The stored values at a cell's four corners are likewise fetched and converted in several different ways. A correction to either can reach one reading and miss another, and the wind and pressure for the same time would then quietly disagree. Please rework these readings so that the time rule is stated once and all corner readings share the same fetching code. Results must stay exactly as they are, with and without a cache, and callers should need no change.

Three readings in this code go from a bracket of leads to a value at a time. `bracketed_sample` does it for the sampled wind, `sample_stepped` for the stepped wind, and `pressure_at` for the pressure. Each takes the value at `i0`, decides whether `i1` matters, and if it does, moves towards the second value by the weight `w`.

The decision already has a name, `two_leads`, which is true when `i1` differs from `i0` and `w` is not zero. `bracketed_sample` uses it, but `sample_stepped` and `pressure_at` spell out the same condition by hand. The weighting is written out by hand in all three, although `lerp` computes exactly that expression. Nothing is wrong with the results today. The weakness is that three copies have to be kept in agreement by whoever next touches one of them.

The corners have the same trouble. `corners_of` turns four stored 16-bit values into a `Corners`, and `lead_sample` uses it well. `fill_corners` then unpacks that into two plain arrays for the cache. `Run::corners` ignores `corners_of` and builds its own array of four indices, with one loop over it and a second over the values. `msl_lead` indexes the values a third way and adds `kPressureBase` four times in one expression. The order 00, 01, 10, 11 is therefore restated in several places, and a swap of the middle two in any of them would still compile.

For the time rule I want one function, `between_leads`, which takes the bracket and a callable giving the quantity at a lead. It asks for the first lead, returns that value if `two_leads` says no, and otherwise returns the `lerp` of the two. The callable matters because the second lead must not be read when it is not needed. Passing two finished values would be simpler, but it would force that read even on a lead's own hour, where `w` is 0.

`between_leads` has to work for a float, a `WindUv` and a `LeadSample`, so `lerp` gets an overload for each of the two structs, component by component. The comment on why components are interpolated rather than speed and direction belongs beside those overloads, since that is where the choice now lives. The overloads have to stand before `between_leads`, because a template that calls `lerp` on a plain float only finds what is declared above it.

The alternative the code itself suggests is to extend `bracketed_sample` to the other two readings. That does not suit them, because it goes on to produce a `WindSample` with speed and direction, which neither the stepped wind nor the pressure wants. Splitting off the step all three share leaves `bracketed_sample` with only the part that is specific to it.

For the corners, I add a small `WindCorners` holding both components in the stored unit, and `wind_corners` to read it for one lead and cell. `lead_sample`, the cached `sample_wind` and `Run::corners` all start from it. A second helper, `each`, puts the four values of a `Corners` through one function. With that, `Run::corners` reads as what it is: convert to metres per second, snap if the run has scales, then interpolate. `msl_lead` becomes the corners with `kPressureBase` added, then interpolated.

I deliberately do not move the conversions to a common place in the sequence. `lead_sample_of` interpolates stored units and multiplies by `kUnitMs` once at the end, while `Run::corners` multiplies first so that every corner can be snapped. Making them alike would change the last bits of some results, and for runs with scales it would change more than that. The fetching is shared, and the order of the arithmetic in each reading stays.

The cache keeps its arrays `u0`, `v0`, `u1` and `v1`, because their type is declared outside this code and other readers hold such objects. So I need one pair of functions between `WindCorners` and those arrays: `keep` writes them and `kept` reads them back. Placed next to each other, they make the order easy to check. The marking of `i1`, which says whether a second lead was read, stays as it is, and so does picking the set by comparing the lead with `cache.i0`.

A stepped example shows that the arithmetic is unchanged. Suppose `corners` gives a `u` of 4 at the first lead and 10 at the second, and `w` is 0.5. The present lines compute 4 + (10 - 4) * 0.5, which is 7. The new line reaches the `WindUv` overload of `lerp`, which evaluates the same expression and also gives 7. If `w` is 0, both return 4 without calling `corners` for the second lead.

For the pressure, take four equal corners stored as 1200 at the first lead and 1500 at the second, again with `w` at 0.5. Today `msl_lead` gives 101200 and 101500, and `pressure_at` gives 101350. Under the new lines `each` adds 100000 to every corner before `bilinear`, as now, and `between_leads` forms 101200 + 300 * 0.5, which is the same 101350.

One detail does differ inside. `bracketed_sample` currently skips the mean speed at compile time when `kMean` is false, whereas the `LeadSample` overload always interpolates it. `lead_sample_of` starts that field at 0.0f, so without the mean the result is 0 + (0 - 0) * w, which is still 0 for any finite weight. The cost is one subtraction, one multiplication and one addition when two leads are read. The square roots, which are the reason for having a reading without the mean speed, remain behind `if constexpr`. In return `bracketed_sample` no longer needs the `kMean` parameter at all, so its two callers drop it.

No signature of `Run` changes, so callers compile and behave as before. The weather endpoint and the wind readout read pressure through `pressure_at`, the blend goes through `sample_stepped`, and the wind source uses the cached `sample_wind`. Their errors are unaffected too, because the checks on the bracket and the cell still run before any of the shared code and in the same order.

A test should pin down that the readings agree with each other, not merely with fixed numbers. I would compare the cached `sample_wind` with the uncached one for exact equality, moving within a cell, across cells, and from a bracket with one lead to one with two. I would check `sample_stepped` with and without scales at a weight of 0 and at one in between, and `pressure_at` on a lead's own hour and halfway to the next. A grid with four different corner values is worth using throughout, since equal corners would hide a swap of 01 and 10.

@@ -18,6 +18,12 @@
 struct Corners {
     float p00, p01, p10, p11;
 };
+
+// The corners with each value put through `change`.
+template <class Change>
+Corners each(const Corners& c, const Change& change) {
+    return {change(c.p00), change(c.p01), change(c.p10), change(c.p11)};
+}
 
 // Along the columns in both rows first, then between the rows: corners 0, 10, 20, 30 with both
 // fractions 0.5 give 5 and 25, then 15.
@@ -44,9 +50,20 @@
     return {float(values[k.i00]), float(values[k.i01]), float(values[k.i10]), float(values[k.i11])};
 }
 
-// One lead's wind from its corners' values (hundredths of a knot).
+// Both components' corners at one lead, in the stored unit (hundredths of a knot).
+struct WindCorners {
+    Corners u, v;
+};
+
+WindCorners wind_corners(const Run& run, std::size_t lead, const GridCell& cell) {
+    const CornerIndex k = corner_index(run, cell);
+    return {corners_of(run.u.lead(lead), k), corners_of(run.v.lead(lead), k)};
+}
+
+// One lead's wind from its corners.
 template <bool kMean>
-LeadSample lead_sample_of(const Corners& cu, const Corners& cv, const GridCell& cell) {
+LeadSample lead_sample_of(const WindCorners& corners, const GridCell& cell) {
+    const auto& [cu, cv] = corners;
     // The stored units are interpolated as they are and turned into metres per second once, at the
     // end.
     LeadSample out{bilinear(cu, cell) * kUnitMs, bilinear(cv, cell) * kUnitMs, 0.0f};
@@ -63,26 +80,34 @@
 
 template <bool kMean>
 LeadSample lead_sample(const Run& run, std::size_t lead, const GridCell& cell) {
-    const CornerIndex k = corner_index(run, cell);
-    return lead_sample_of<kMean>(corners_of(run.u.lead(lead), k), corners_of(run.v.lead(lead), k), cell);
+    return lead_sample_of<kMean>(wind_corners(run, lead, cell), cell);
 }
 
 // Whether both leads of the bracket are read.
 bool two_leads(const LeadBracket& b) { return b.i1 != b.i0 && b.w != 0; }
 
-// The wind from the leads' samples: `lead(i)` samples lead i of the bracket, the second only
-// when both are read.
-template <bool kMean, class LeadOf>
+// The components are interpolated in time, not speed and direction, which would go wrong across
+// north: halfway from 350 to 10 degrees would come out as 180.
+WindUv lerp(const WindUv& a, const WindUv& b, float t) { return {lerp(a.u, b.u, t), lerp(a.v, b.v, t)}; }
+
+// The same with the mean speed, which stays 0 where it was not worked out.
+LeadSample lerp(const LeadSample& a, const LeadSample& b, float t) {
+    return {lerp(a.u, b.u, t), lerp(a.v, b.v, t), lerp(a.mean_speed, b.mean_speed, t)};
+}
+
+// A quantity at the bracket's time: `lead(i)` gives it at lead i, and is asked for the second lead
+// only when both are read.
+template <class LeadOf>
+auto between_leads(const LeadBracket& b, const LeadOf& lead) {
+    const auto first = lead(b.i0);
+    if (!two_leads(b)) return first;
+    return lerp(first, lead(b.i1), b.w);
+}
+
+// The wind from the leads' samples, which `lead` gives as for between_leads.
+template <class LeadOf>
 WindSample bracketed_sample(const LeadBracket& b, const LeadOf& lead) {
-    LeadSample s = lead(b.i0);
-    if (two_leads(b)) {
-        const LeadSample s1 = lead(b.i1);
-        // The components are interpolated in time, not speed and direction, which would go wrong
-        // across north: halfway from 350 to 10 degrees would come out as 180.
-        s.u = s.u + (s1.u - s.u) * b.w;
-        s.v = s.v + (s1.v - s.v) * b.w;
-        if constexpr (kMean) s.mean_speed = s.mean_speed + (s1.mean_speed - s.mean_speed) * b.w;
-    }
+    const LeadSample s = between_leads(b, lead);
     WindSample out;
     out.u = s.u;
     out.v = s.v;
@@ -107,15 +132,18 @@
 SampleResult<WindSample> wind_sample(const Run& run, double lat, double lon, const LeadBracket& b) {
     auto cell = run.locate(lat, lon);
     if (!cell) return std::unexpected(cell.error());
-    return bracketed_sample<kMean>(b, [&](std::size_t lead) { return lead_sample<kMean>(run, lead, *cell); });
-}
-
-// The cell's corners at one lead into `u` and `v`, 00, 01, 10, 11.
-void fill_corners(const Run& run, std::size_t lead, const CornerIndex& k, float (&u)[4], float (&v)[4]) {
-    const Corners cu = corners_of(run.u.lead(lead), k);
-    const Corners cv = corners_of(run.v.lead(lead), k);
-    u[0] = cu.p00, u[1] = cu.p01, u[2] = cu.p10, u[3] = cu.p11;
-    v[0] = cv.p00, v[1] = cv.p01, v[2] = cv.p10, v[3] = cv.p11;
+    return bracketed_sample(b, [&](std::size_t lead) { return lead_sample<kMean>(run, lead, *cell); });
+}
+
+// A cache holds each component's corners as four floats, 00, 01, 10, 11: `keep` writes them and
+// `kept` reads them back.
+void keep(const WindCorners& c, float (&u)[4], float (&v)[4]) {
+    u[0] = c.u.p00, u[1] = c.u.p01, u[2] = c.u.p10, u[3] = c.u.p11;
+    v[0] = c.v.p00, v[1] = c.v.p01, v[2] = c.v.p10, v[3] = c.v.p11;
+}
+
+WindCorners kept(const float (&u)[4], const float (&v)[4]) {
+    return {{u[0], u[1], u[2], u[3]}, {v[0], v[1], v[2], v[3]}};
 }
 
 // Tells whether the cached corners serve this cell and bracket. The fractions are not compared, as
@@ -258,61 +286,46 @@
     // An entry filled with the first lead alone has i1 == i0, so it fails this test as soon as the
     // second lead is needed and is read again.
     if (!holds(cache, *cell, b)) {
-        const CornerIndex k = corner_index(*this, *cell);
-        fill_corners(*this, b.i0, k, cache.u0, cache.v0);
+        keep(wind_corners(*this, b.i0, *cell), cache.u0, cache.v0);
         // The second lead is read only when needed, and then marked: i1 == i0 says "not read".
         cache.i1 = b.i0;
         if (two_leads(b)) {
-            fill_corners(*this, b.i1, k, cache.u1, cache.v1);
+            keep(wind_corners(*this, b.i1, *cell), cache.u1, cache.v1);
             cache.i1 = b.i1;
         }
         cache.valid = true;
         cache.row0 = cell->row0, cache.row1 = cell->row1, cache.col0 = cell->col0, cache.col1 = cell->col1;
         cache.i0 = b.i0;
     }
-    return bracketed_sample<false>(b, [&](std::size_t lead) {
+    return bracketed_sample(b, [&](std::size_t lead) {
         // When two leads are read their indices differ, so comparing with i0 is enough to pick the
         // right set.
-        const float(&cu)[4] = lead == cache.i0 ? cache.u0 : cache.u1;
-        const float(&cv)[4] = lead == cache.i0 ? cache.v0 : cache.v1;
-        return lead_sample_of<false>({cu[0], cu[1], cu[2], cu[3]}, {cv[0], cv[1], cv[2], cv[3]}, *cell);
+        const bool first = lead == cache.i0;
+        return lead_sample_of<false>(first ? kept(cache.u0, cache.v0) : kept(cache.u1, cache.v1), *cell);
     });
 }
 
 // Here the corners become metres per second before the interpolation, so that each can go through
 // its component's snap for this lead; a run without scales skips that step.
 WindUv Run::corners(std::size_t lead, const GridCell& cell) const {
-    const CornerIndex k = corner_index(*this, cell);
-    const std::size_t at[4] = {k.i00, k.i01, k.i10, k.i11};
-    const std::int16_t* lead_u = u.lead(lead);
-    const std::int16_t* lead_v = v.lead(lead);
-    float cu[4], cv[4];
-    for (int i = 0; i < 4; ++i) {
-        cu[i] = float(lead_u[at[i]]) * kUnitMs;
-        cv[i] = float(lead_v[at[i]]) * kUnitMs;
-    }
+    const auto to_ms = [](float units) { return units * kUnitMs; };
+    const WindCorners units = wind_corners(*this, lead, cell);
+    Corners cu = each(units.u, to_ms);
+    Corners cv = each(units.v, to_ms);
     if (scales) {
         const LeadScale& s = (*scales)[lead];
         const ComponentScale su = s.u(), sv = s.v();
-        for (int i = 0; i < 4; ++i) {
-            cu[i] = su.snap(cu[i]);
-            cv[i] = sv.snap(cv[i]);
-        }
-    }
-    return {bilinear({cu[0], cu[1], cu[2], cu[3]}, cell), bilinear({cv[0], cv[1], cv[2], cv[3]}, cell)};
+        cu = each(cu, [&](float x) { return su.snap(x); });
+        cv = each(cv, [&](float x) { return sv.snap(x); });
+    }
+    return {bilinear(cu, cell), bilinear(cv, cell)};
 }
 
 // The caller has already located the cell, so the time is all that can fail here.
 SampleResult<WindUv> Run::sample_stepped(const GridCell& cell, double hours, std::uint32_t step) const {
     auto b = bracket_stepped(hours, step);
     if (!b) return std::unexpected(b.error());
-    WindUv out = corners(b->i0, cell);
-    if (b->i1 != b->i0 && b->w != 0) {
-        const WindUv next = corners(b->i1, cell);
-        out.u = out.u + (next.u - out.u) * b->w;
-        out.v = out.v + (next.v - out.v) * b->w;
-    }
-    return out;
+    return between_leads(*b, [&](std::size_t lead) { return corners(lead, cell); });
 }
 
 // The whole lead in metres per second, in the stored order. The scales are not applied, unlike in
@@ -339,11 +352,8 @@
 // The run must have pressure: the callers check msl first, as it is dereferenced here without a
 // test.
 float Run::msl_lead(std::size_t lead, const GridCell& cell) const {
-    const CornerIndex k = corner_index(*this, cell);
-    const std::int16_t* p = msl->lead(lead);
-    return bilinear({float(p[k.i00]) + kPressureBase, float(p[k.i01]) + kPressureBase, float(p[k.i10]) + kPressureBase,
-                     float(p[k.i11]) + kPressureBase},
-                    cell);
+    const Corners p = corners_of(msl->lead(lead), corner_index(*this, cell));
+    return bilinear(each(p, [](float above) { return above + kPressureBase; }), cell);
 }
 
 SampleResult<std::optional<float>> Run::pressure_at(double lat, double lon, double hours) const {
@@ -355,12 +365,7 @@
     if (!b) return std::unexpected(b.error());
     auto cell = locate(lat, lon);
     if (!cell) return std::unexpected(cell.error());
-    float p = msl_lead(b->i0, *cell);
-    if (b->i1 != b->i0 && b->w != 0) {
-        const float p1 = msl_lead(b->i1, *cell);
-        p = p + (p1 - p) * b->w;
-    }
-    return std::optional<float>(p);
+    return std::optional<float>(between_leads(*b, [&](std::size_t lead) { return msl_lead(lead, *cell); }));
 }
 
 }  // namespace mrv::wind
